The set-up of the quad's vertex buffer and its two attributes in ShaderFilterNode is a row of bare numbers. A reader cannot tell which value is an offset, a component count or a location, and byte 12 is a hand-kept copy of QuadVertex's layout. Make each value say what it is, and let the offsets follow QuadVertex, without changing what is drawn.

On the first draw, the node builds a vertex buffer and a list of two VertexAttribute records, all with positional braces. A record such as "inputTextureCoordinate", 3, false, 0, 12, 2, kComponentFloat, 1, 0 makes sense only with the struct declaration open beside it. It also misleads: the 3 right after the name looks like a component count, but it fills the reserved field, and the real count is the 2 that follows the offset 12. BufferDesc{0, kQuadBytes} has the same problem on a smaller scale, because its 0 is a usage code.

The offsets are a second weakness. The present comment says that they must match QuadVertex, but only a reader enforces that. QuadVertex is declared in the engine header as x, y, z and then u, v, with a size assertion of 20 bytes. The assertion catches a new field, but not a new order. If u, v moved in front of x, y, z, the size would still be 20 and everything would compile, while the literals 0 and 12 would feed the wrong floats to both attributes.

I use designated initializers for both structs and offsetof for the two offsets. The renderer headers already use requires clauses, so the code is built as C++20 and designators are available. Both structs are plain aggregates, and their default member values do not prevent this. A small helper taking name, offset and count would be shorter, but its call would again be a row of unlabelled numbers. I could also leave out the fields that equal their defaults, but writing all nine keeps the record complete. I keep reserved at 3 too: the vertex data does not read it, but changing a stored value is not part of a readability change. The designators have to follow declaration order, which the compiler checks.

With today's QuadVertex, offsetof(QuadVertex, x) is 0 and offsetof(QuadVertex, u) is 12, so the position record still holds offset 0 with 3 components, and the texture coordinate record still holds offset 12 with 2. With u, v declared first, the present lines would still say 0 and 12, whereas the new ones give 8 for position and 0 for the texture coordinate, which is correct. offsetof yields a size_t, but as a constant that fits in uint32_t it is no narrowing error inside braces. The macro comes from cstddef, so I include that header directly instead of relying on another header to bring it in.

The component counts stay literal, since nothing in QuadVertex states them as a number, and the comment has to say that they still need to match. No new test is needed for behaviour, because the records hold the same values as before. What a test should pin down is that an image whose corners differ comes through the node the right way round, since a wrong offset would show there.

@@ -7,6 +7,7 @@
  */
 #include "renderer/nodes/ShaderFilterNode.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "renderer/engine/Engine.h"
@@ -143,13 +144,30 @@
     if (!vertexData_) {
         vertexData_ = device->CreateVertexData();
         Ref<GLVertexBuffer> buffer =
-            device->CreateVertexBuffer(BufferDesc{0, kQuadBytes}, engine->GetQuadVertices());
+            device->CreateVertexBuffer(BufferDesc{.usage = 0, .size = kQuadBytes},
+                                       engine->GetQuadVertices());
         vertexData_->SetVertexBuffer(0, buffer, sizeof(QuadVertex), 0);
-        // Position is three floats from byte 0 and the texture coordinate two floats from byte 12,
-        // right behind them. These offsets must match QuadVertex.
+        // Position is the three floats x, y, z and the texture coordinate the two floats u, v. The
+        // offsets come from QuadVertex itself; the component counts must match it.
         std::vector<VertexAttribute> attributes{
-            VertexAttribute{"position", 3, false, 0, 0, 3, kComponentFloat, 0, 0},
-            VertexAttribute{"inputTextureCoordinate", 3, false, 0, 12, 2, kComponentFloat, 1, 0}};
+            VertexAttribute{.name = "position",
+                            .reserved = 3,
+                            .normalized = false,
+                            .divisor = 0,
+                            .offset = offsetof(QuadVertex, x),
+                            .components = 3,
+                            .type = kComponentFloat,
+                            .defaultLocation = 0,
+                            .slot = 0},
+            VertexAttribute{.name = "inputTextureCoordinate",
+                            .reserved = 3,
+                            .normalized = false,
+                            .divisor = 0,
+                            .offset = offsetof(QuadVertex, u),
+                            .components = 2,
+                            .type = kComponentFloat,
+                            .defaultLocation = 1,
+                            .slot = 0}};
         vertexData_->SetVertexLayout(MakeRef<VertexLayout>(engine, std::move(attributes)));
     } else if (const Ref<GLVertexBuffer>& buffer = vertexData_->GetVertexBuffer(0).buffer) {
         buffer->Upload(engine->GetQuadVertices(), kQuadBytes, 0);
